On the hero selection screen, a hero that is only under the pointer outshines the chosen one. Its picture is brighter than the chosen hero's, and its name is lit while the chosen name keeps the colour of the idle ones. The necks are also wrong: they darken more than the faces on idle heroes and brighten too much on lit ones.

The chosen hero should have the brightest picture and name, whether or not the pointer is on it. A hero merely pointed at should light a little, and the neck should follow the same light as the face.

The painting code in Hero derives two flags from the look, lit and chosen, and the picture's light tests lit first: 1.1 when lit, 1.0 when chosen, 0.72 otherwise. Look::Lit means the pointer is on a hero that isn't chosen, so that hero gets 1.1 while the chosen hero without the pointer gets 1.0. The name has the same problem in a stronger form, because its colour depends on lit alone. A chosen hero without the pointer is lettered in kGoldText, exactly like an idle one, and the hero being passed over gets kLitText.

The plate does tell the two apart, since its face is {190, 150, 70} when chosen and {110, 84, 52] otherwise. However, the picture and the name contradict it. The player moves the pointer across the heroes to compare them, and that is exactly when the choice has to stay readable. Being chosen should therefore decide the brightness first, and the pointer should only adjust it.

The neck is a separate mistake about the same light. In Bust, skin is already passed through S, which scales by light, and the neck then paints S(Scale(skin, 0.85)), so the light is applied twice. The head uses skin directly and gets it once. The neighbouring robe and body are plain colours that are lit only when they are painted, so skin is the odd one out. I make skin plain as well and light it where the head is drawn. The neck expression can then stay as it stands and becomes correct, whereas taking S off the neck would leave one lit colour among unlit ones for the next person to trip over.

For the looks, I could reorder the conditional for light and write a second one for the name. That would leave three separate expressions over the same two flags, and such expressions can easily drift apart again. Instead, ShineOf maps a Look to the plate's face, the light and the name's colour in a single switch, so the four looks can be compared side by side. Hero unpacks the result and no longer needs the two flags. PaintPlate still receives the look itself, so whatever it does with the look for rims and edges is unaffected.

The idle light of 0.72, the chosen 1.0 and the chosen-and-pointed 1.1 are sensible already, and I keep them. Only Look::Lit changes its light, to 0.86, which is halfway between idle and chosen. Its name becomes an even mix of kGoldText and kLitText, so pointing still gives a visible response. Both chosen looks letter the name in kLitText. They remain distinct through the picture's light, and the plate probably adds to that, since it is told which look it paints.

Take the top row of the backdrop behind a bust, {40, 48, 80}. Today its blue channel comes to about 88 for a hero only pointed at and 80 for the chosen one. With the new values the pointed hero gets about 69, the chosen one still gets 80 and an idle one stays near 58. For the neck of an idle hero, red starts at 214 and today ends near 94, after two passes of 0.72 and one of 0.85. With a single pass it ends near 131, against about 154 on the face. When the chosen hero is also pointed at, the neck's red drops from about 220 to 200. At a light of 1.0 the double pass has no effect, so the chosen neck keeps its colour.

GenerateHeroSelection is called with the stage folder and the fonts, and that call is untouched. The generated art does change, though. Idle heroes get lighter necks, which probably also shows in the composed background, since a backdrop is composed with its controls in their normal look. Any stored copy of these pictures would have to be generated again, and I still have to check whether something compares them byte for byte.

A test should pin the order rather than exact colours. For each hero, a backdrop pixel beside the bust should grow brighter from Normal to Lit to Pressed to PressedLit. The name's colour should be the same in both chosen looks and brighter there than in Lit. For the neck, the ratio of its colour to the face's should stay near 0.85 in all four looks, within rounding.

@@ -102,7 +102,8 @@
     const double w = x1 - x0, h = y1 - y0, cx = (x0 + x1) / 2.0;
     const double hy = y0 + h * 0.4, hr = std::min(w, h) * 0.17;
     auto S = [light](Rgb p) { return Scale(p, light); };
-    const Rgb skin = S({214, 168, 128});
+    // The colours before the light: S lights each once, where it is painted.
+    const Rgb skin = {214, 168, 128};
     const bool mage = hero >= 2;
     const Rgb robe = hero == 2 ? Rgb{110, 60, 150} : Rgb{50, 80, 160};
     const Rgb body = mage ? robe : hero == 0 ? Rgb{150, 154, 166} : Rgb{130, 86, 50};
@@ -118,7 +119,7 @@
     // Neck and head.
     c.Rect(int(cx - hr * 0.4), int(hy + hr * 0.6), int(cx + hr * 0.4), int(hy + hr * 1.6),
            S(Scale(skin, 0.85)));
-    c.Ellipse(cx, hy, hr * 0.95, hr * 1.15, skin);
+    c.Ellipse(cx, hy, hr * 0.95, hr * 1.15, S(skin));
     c.Ellipse(cx - hr * 0.38, hy - hr * 0.1, hr * 0.12, hr * 0.1, S({30, 30, 40}));
     c.Ellipse(cx + hr * 0.38, hy - hr * 0.1, hr * 0.12, hr * 0.1, S({30, 30, 40}));
     c.Line(cx - hr * 0.3, hy + hr * 0.55, cx + hr * 0.3, hy + hr * 0.55, 1.5, S({150, 70, 60}));
@@ -151,6 +152,31 @@
     }
 }
 
+// How a hero's control is painted in a look: the plate's face, the light on the picture and the
+// colour of the kind's name.
+struct HeroShine {
+    Rgb frame;
+    double light;
+    Rgb nameColour;
+};
+
+// The chosen hero stands out wherever the pointer is: its picture and its name are brighter than
+// those of a hero that is only pointed at, which lights a little.
+HeroShine ShineOf(Look look) {
+    const Rgb brown = {110, 84, 52};
+    const Rgb gold = {190, 150, 70};
+    switch (look) {
+    case Look::Lit:
+        return {brown, 0.86, Mix(kGoldText, kLitText, 0.5)};
+    case Look::Pressed:
+        return {gold, 1.0, kLitText};
+    case Look::PressedLit:
+        return {gold, 1.1, kLitText};
+    default:
+        return {brown, 0.72, kGoldText};
+    }
+}
+
 Control Hero(int hero, const Fonts& fonts) {
     const Rect& f = kFrames[hero];
     Region r = Region::Of(kW, kH, [f](double x, double y) {
@@ -166,9 +192,8 @@
     const Rect& k = kHeroRects[hero];
     const std::string kind = hero >= 2 ? "Mage" : "Fighter";
     return {r, k.x0, k.y0, k.w(), k.h(), [r, f, hero, kind, &fonts](Canvas24& c, Look look) {
-                const bool lit = look == Look::Lit || look == Look::PressedLit;
-                const bool chosen = look == Look::Pressed || look == Look::PressedLit;
-                PaintPlate(c, r, chosen ? Rgb{190, 150, 70} : Rgb{110, 84, 52}, look, 510 + hero);
+                const auto [frame, light, nameColour] = ShineOf(look);
+                PaintPlate(c, r, frame, look, 510 + hero);
                 // The picture inside the frame.
                 const Region inner = Region::Of(kW, kH, [&](double x, double y) {
                     if (!r.Has(int(x), int(y)))
@@ -179,7 +204,6 @@
                             return false;
                     return true;
                 });
-                const double light = lit ? 1.1 : chosen ? 1.0 : 0.72;
                 for (int y = f.y0; y <= f.y1; ++y)
                     for (int x = f.x0; x <= f.x1; ++x)
                         if (inner.Has(x, y))
@@ -200,8 +224,8 @@
                     for (int x = f.x0; x <= f.x1; ++x)
                         if (inner.Has(x, y))
                             c.Put(x, y, Scale(c.At(x, y), 0.45));
-                fonts.small.DrawCentred(c, (f.x0 + f.x1) / 2.0, f.y1 - 12.5, kind,
-                                        lit ? kLitText : kGoldText, kInk);
+                fonts.small.DrawCentred(c, (f.x0 + f.x1) / 2.0, f.y1 - 12.5, kind, nameColour,
+                                        kInk);
             }};
 }
 
